Text that does not fit its place in the property grid cannot be read. A long value is cut at the edge of the value column, a narrow push button clips a caption wider than itself, and a boolean row shows just the text of its current state, so the user must flip the box to learn what the other state means.

Hovering should help. A value cell should show its value, a boolean cell both of its texts with the current one marked, and a button its caption when that is cut off. Values containing markup characters must appear literally, and very long ones must stay a reasonable size.

ApplyLook writes the value cell from the stored state: it puts ShownValue() into column 1, then sets the background and the foreground. Nothing there sets a tooltip, so when the column is narrower than the text, the rest of the value cannot be reached without resizing the column. For a read-only row, opening the editor is probably no way out either.

The push button has the same problem in another form. UpdateButton gives it the rectangle r and repaints it, whatever its caption needs. The header describes the narrow kind as 50 pixels wide, which holds a short word but not a phrase. QPushButton clips text that is too wide and gives no sign that something is missing.

A boolean item lacks something slightly different. ApplyBool passes ShownValue() to the base SetValue, so the cell only ever holds the text of the current state. The device pane sets its own true and false texts through SetTrueFalseText, and there the other text can carry real meaning. Today the user sees it only after toggling, which also notifies the receiver of a changed value.

A tooltip solves all three without touching the layout. Widening the button would contradict its documented width, and eliding its caption would change what QPushButton::text() returns to anybody who reads it. Setting Qt::ToolTipRole on the item and the toolTip property on the button leaves the text, the geometry and the flags as they are. The item view normally shows that role by itself through the delegate's default help handling; I still have to check that the grid's own delegate does not replace it.

For value cells I set the tip whenever there is visible text, and do not test whether it fits. The fit depends on the column width, and ApplyLook runs when the item's state changes, not when the user drags a column border. A test made there would be wrong after the next resize. A tip that repeats a short value is a small cost compared with one that is missing when it is needed.

The button is different, because UpdateButton is the place that gives it its geometry and the header says it follows layout changes. There I can compare the real width with the text width each time. I measure with the button's own font metrics and Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted, and subtract the style's default frame width on both sides. When the button becomes wide enough again, the same call sets an empty string and the tip disappears.

Take a caption 120 pixels wide in a 50 pixel button, with a style whose frame is 2 pixels. Now the button shows a clipped middle part and hovering gives nothing. With the new code the room is 46 pixels, 120 is more than 46, and the tip holds the whole caption. A caption 30 pixels wide in the same button gets no tip.

The tip should read as the button does, so the mnemonic markers have to go from it. "&Apply" becomes "Apply", "Save && close" becomes "Save & close", and a single ampersand at the very end is dropped. Handing the raw caption to the tooltip would show characters that the button itself does not draw.

Qt guesses whether a tooltip is rich text, so a plain value such as "<b>off</b>" would appear as a bold "off". I therefore always build rich text myself: the text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. This shows the markup literally, keeps repeated spaces and line breaks, and lets a long value wrap. As an example, the value "a<b" gives no tip today; afterwards the tip's paragraph contains "a&lt;b", which the user reads as a<b.

Nothing in these lines limits the length of a value, and an unlimited tip could cover the screen. I clip at 1000 characters or 20 lines, whichever comes first, and append an ellipsis. Clipping has to come before escaping, otherwise the cut could fall inside an entity such as &lt;. The cut also steps back by one when it would separate a surrogate pair. A value of exactly 1000 characters on one line stays whole, while one of 1001 characters loses its last character to the ellipsis.

For boolean items I list both texts, each behind a checked or an unchecked box sign, and set the current one in bold. With "Static" and "DHCP" and the box unchecked, the cell shows "DHCP" as it does now, and the tip shows the checked sign with Static, then the unchecked sign with DHCP in bold. A text that consists of blanks gets no line, and if neither text has anything to show, there is no tip.

The boolean tip belongs in ApplyBool, not in ApplyLook. ApplyLook also runs from the base constructor, when the boolean part of the object does not exist yet, so casting to the derived class there would read members before they are constructed. ApplyLook must also leave a boolean item's tip alone: a later change of colour or read-only state would otherwise replace the two lines with the single shown value. Hence the type() test before setToolTip.

Two kinds of cell stay without a tip on purpose. A button row returns early from ApplyLook, and that matters: a tooltip event that the button does not answer goes on to the viewport beneath it, so a tip on the row would appear even when the caption fits. The caption column is the other one. SetCaption writes text(0) directly without going through ApplyLook, so a copy kept in a tip would go stale after a rename.

Tests should pin the states rather than the hover itself. A text item's toolTip(1) should contain the escaped value, follow SetValue, and become empty for an empty value. A boolean item's tip should contain both texts, move the bold with Toggle, and survive SetReadOnly and SetBackColor. For a button, a caption far too long should give a tip on the widget and a one-letter caption none, which avoids relying on exact font widths.

@@ -6,10 +6,15 @@
  * each destructor cuts the link from its side, so either may go first. A button row keeps a real
  * push button on the grid's viewport, which UpdateButton makes, moves or drops as the row's
  * visibility changes.
+ * Tooltips show what a row has no room for: the value of a text row, both texts of a boolean row,
+ * and the caption of a push button that is too narrow for it.
  */
 #include "vkdialog/PropertyGridItem.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "vkdialog/DialogBase.h"
@@ -19,6 +24,75 @@
 
 namespace {
 const QColor kCategoryBack(0xF0, 0xF0, 0xF0);
+
+// The most of one text that a tooltip shows, so that a huge value does not cover the screen.
+constexpr int kMaxTipChars = 1000;
+constexpr int kMaxTipLines = 20;
+
+// The text cut to the limits above, with an ellipsis where something was left out.
+QString ClipForTip(const QString& text) {
+  auto end = text.size();
+  if (end > kMaxTipChars) end = kMaxTipChars;
+  int lines = 1;
+  for (decltype(end) i = 0; i < end; ++i) {
+    if (text[i] == QLatin1Char('\n') && ++lines > kMaxTipLines) {
+      end = i;
+      break;
+    }
+  }
+  if (end == text.size()) return text;
+  // Never leave half of a surrogate pair behind.
+  if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// Clipped before it is escaped, so that the cut cannot fall inside an entity.
+QString TipBody(const QString& text) { return ClipForTip(text).toHtmlEscaped(); }
+
+// Always rich text: Qt would otherwise guess, and read a value like "<b>" as markup. The style
+// keeps spaces and line breaks and still wraps long lines.
+QString TipFrame(const QString& body) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+// The tip of a single text; empty, which means no tip, when there is nothing to see in it.
+QString TextTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  return TipFrame(TipBody(text));
+}
+
+// Both texts of a boolean item, each behind the box it stands for, the current one in bold.
+QString BoolTip(const QString& trueText, const QString& falseText, bool value) {
+  QStringList lines;
+  const auto add = [&lines](QChar box, const QString& text, bool current) {
+    if (text.trimmed().isEmpty()) return;
+    const QString line = QString(box) + QLatin1Char(' ') + TipBody(text);
+    lines << (current ? QStringLiteral("<b>%1</b>").arg(line) : line);
+  };
+  add(QChar(0x2611), trueText, value);
+  add(QChar(0x2610), falseText, !value);
+  if (lines.isEmpty()) return QString();
+  return TipFrame(lines.join(QStringLiteral("<br>")));
+}
+
+// A button caption as the button draws it: "&" marks the shortcut letter, "&&" is a real one.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (decltype(caption.size()) i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The caption when the button, at its present width, cuts it off; empty when it fits.
+QString ButtonTip(const QPushButton& button) {
+  const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  const int room = button.width() - 2 * frame;
+  const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return needed > room ? TextTip(PlainCaption(button.text())) : QString();
+}
 }
 
 PropertyGridItem::PropertyGridItem(const QString& caption, const QString& value, int kind)
@@ -80,12 +154,18 @@
       return;
     }
     case kButton:
+      // No tip on the row: a tooltip event the push button leaves unanswered goes on to the
+      // viewport, which would show the row's tip even when the caption fits.
       setFlags(Qt::ItemIsEnabled);
       return;
     default:
       break;
   }
-  setText(1, ShownValue());
+  const QString shown = ShownValue();
+  setText(1, shown);
+  // Set whether or not the value fits: nothing comes back here when the user resizes the column.
+  // A boolean item has two texts to tell of, and ApplyBool sets its tip.
+  if (type() != kBool) setToolTip(1, TextTip(shown));
   setBackground(1, vkui::ToQColor(GetBackColor()));
   setForeground(1, vkui::ToQColor(textColor_));
   // Replaces Qt's default flags, which include user-checkable: the tree never flips a boolean
@@ -198,6 +278,7 @@
   // end.
   PropertyGridItem::SetValue(ShownValue());
   setData(1, Qt::CheckStateRole, bool_ ? Qt::Checked : Qt::Unchecked);
+  setToolTip(1, BoolTip(trueText_, falseText_, bool_));
 }
 
 // --- button -------------------------------------------------------------------
@@ -253,6 +334,8 @@
     button_->show();
   }
   button_->setGeometry(r);
+  // After the geometry, since the tip depends on the width; it goes again once the caption fits.
+  button_->setToolTip(ButtonTip(*button_));
   button_->update();
 }
 
